The polyline measuring tests leave parts of the documented behaviour unchecked. Every segment they use runs parallel to an axis, no fraction lies below zero, and the long fine path is measured only as an open one. A wrong distance formula or a missing lower clamp could therefore pass unnoticed. Please cover slanted segments, fractions below zero, and fractions outside 0..1 on closed paths. Also cover closing segments that are slanted, very long or of no length, and a repeated point in mid-path. Open cases should also hold when the path is walked from its other end.

The table pairs a polyline with its expected length and the point expected at one fraction, and the loop compares both within 1e-4. The rows around the first group use a straight line along x, a bent line with one leg along x and one along y, and a closed square. On such input the length of a segment equals the absolute change in a single coordinate. An implementation that summed absolute coordinate differences instead of taking the Euclidean length would pass all of them.

A slanted path closes that gap, and I want its numbers to be easy to check by hand. The points {0, 0, 0}, {2, 4, 4} and {14, 8, 10} give legs of 6 and 14, so the length is 20. The fraction 0.65 is then 13 along, which is 7 into the second leg and therefore its midpoint, {8, 6, 7}. Summing coordinate differences would give 10 and 22, or 32 in total, and fail at once. The closing segment needs the same treatment. The bent line measures 70 when open, and closing it adds a side of 50. At 0.75 of 120 the position is 90, which is 20 into that side, at {18, 24, 0}.

Clamping is checked with 1.5 on an open line, but the lower bound has no such row. I start the new line at {5, 0, 0} rather than at the origin, so that a result of zeros cannot pass by accident. With u = -0.5 the right answer is {5, 0, 0}, while extrapolating without a clamp gives {-45, 0, 0}. Closed paths deserve their own rows, because wrapping round is a tempting reading of a fraction outside the range. The header says that u is clamped to 0..1, so on the square both 1.25 and -0.25 must give the start. Wrapping would give {10, 0, 0} and {0, 10, 0} instead, so these rows tell the two behaviours apart.

Segments of no length are another weak spot. The row for a repeated point puts the duplicate at the very beginning and asks for a position well past it. I add one with the duplicate in the middle and u = 0.5, so the position falls exactly on the segment of no length, where a division by its length would go wrong. A closed square that already lists its start again as its last point has a closing side of no length, and asking for u = 1 there must still give {0, 0, 0} with a length of 40. Two closed points are the smallest path with a real closing segment: 200 there and back, with 0.75 at {50, 0, 0}.

For open paths I can get a second check from each row without writing more data. Reversing the points keeps the length, and the point at 1 - u on the reversed path is the point at u on the given one. The clamped rows fit too: u = 1.5 becomes -0.5, and u = -0.5 becomes 1.5. I skip closed rows, because a reversed closed path starts from what was the last point, so 1 - u generally names a different place. A separate trace message makes it clear which direction failed.

The path of 100000 pieces is worth measuring closed as well, since it then adds one segment of 10000 to a sum of tiny ones. The total is 20000, and 0.75 of it is 15000, halfway back at x = 5000. I allow 0.1 there instead of 0.05, because the length is doubled and single-precision values are spaced more widely at that size. The existing open checks keep their tolerance.

I considered separate tests for slanted and closed paths, but the table already holds exactly the fields that these cases need, and named rows keep failures readable. The expectations follow from the declared contract and plain arithmetic, so the measuring functions should need no change. The opening comment has to mention the reversed walk and the closed long path.

@@ -1,6 +1,7 @@
 /*
  * Checks the length of open and closed polylines and the point at a fraction of that length, with
- * cases worked out by hand, a path of very many short segments, and no points at all.
+ * cases worked out by hand, the open ones also walked from their other end, a path of very many
+ * short segments, both open and closed, and no points at all.
  */
 #include "hostapp/scene/core/PolylineMeasure.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"start", {{0, 0, 0}, {100, 0, 0}}, false, 100, 0, {0, 0, 0}},
         {"end", {{0, 0, 0}, {100, 0, 0}}, false, 100, 1, {100, 0, 0}},
         {"u past the end is clamped", {{0, 0, 0}, {100, 0, 0}}, false, 100, 1.5f, {100, 0, 0}},
+        {"u before the start is clamped", {{5, 0, 0}, {105, 0, 0}}, false, 100, -0.5f, {5, 0, 0}},
+        // The legs {2, 4, 4} and {12, 4, 6} are 6 and 14 long: 0.65 of 20 is 13, halfway along the
+        // second.
+        {"slanted legs, into the second", {{0, 0, 0}, {2, 4, 4}, {14, 8, 10}}, false, 20, 0.65f, {8, 6, 7}},
         {"bent line, into the second leg", {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, false, 70, 0.5f, {30, 5, 0}},
         {"closed square: the closing side counts", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 40,
          0.875f, {0, 5, 0}},
@@ -37,7 +42,19 @@
          {0, 0, 0}},
         {"open square has no fourth side", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false, 30, 1,
          {0, 10, 0}},
+        // Closing the bent line adds a slanted side of 50: 0.75 of 120 is 90, 20 into that side.
+        {"closed triangle, into its slanted side", {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, true, 120, 0.75f,
+         {18, 24, 0}},
+        {"two closed points run there and back", {{0, 0, 0}, {100, 0, 0}}, true, 200, 0.75f, {50, 0, 0}},
+        {"closing side of no length", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true, 40, 1,
+         {0, 0, 0}},
+        // Wrapping round instead of clamping would give {10, 0, 0} and {0, 10, 0} here.
+        {"closed square, u past the end", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 40, 1.25f,
+         {0, 0, 0}},
+        {"closed square, u before the start", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 40,
+         -0.25f, {0, 0, 0}},
         {"repeated point passed over", {{0, 0, 0}, {0, 0, 0}, {0, 0, 8}}, false, 8, 0.5f, {0, 0, 4}},
+        {"u right at a repeated point", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, false, 8, 0.5f, {4, 0, 0}},
         {"one point", {{3, 4, 5}}, true, 0, 0.5f, {3, 4, 5}},
         {"all points equal", {{1, 1, 1}, {1, 1, 1}}, false, 0, 0.5f, {1, 1, 1}},
     };
@@ -48,6 +65,17 @@
         EXPECT_NEAR(p.x, c.at.x, 1e-4f);
         EXPECT_NEAR(p.y, c.at.y, 1e-4f);
         EXPECT_NEAR(p.z, c.at.z, 1e-4f);
+
+        // An open path is as long from its other end, and 1 - u from there is the same point. A
+        // closed one would start from another point, so it is left out.
+        if (c.closed) continue;
+        SCOPED_TRACE("walked from the other end");
+        const std::vector<Point3> back(c.points.rbegin(), c.points.rend());
+        EXPECT_NEAR(polylineLength(back.data(), back.size(), false), c.length, 1e-4f);
+        const Point3 q = pointAtFraction(back.data(), back.size(), false, 1 - c.u);
+        EXPECT_NEAR(q.x, c.at.x, 1e-4f);
+        EXPECT_NEAR(q.y, c.at.y, 1e-4f);
+        EXPECT_NEAR(q.z, c.at.z, 1e-4f);
     }
     EXPECT_EQ(polylineLength(nullptr, 0, true), 0.0f);
     EXPECT_EQ(pointAtFraction(nullptr, 0, false, 0.5f), Point3());
@@ -62,5 +90,9 @@
     for (int i = 0; i <= 100000; ++i) pts.push_back({float(i) * 0.1f, 0, 0});
     EXPECT_NEAR(polylineLength(pts.data(), pts.size(), false), 10000.0f, 0.05f);
     EXPECT_NEAR(pointAtFraction(pts.data(), pts.size(), false, 0.9f).x, 9000.0f, 0.05f);
+    // Closed, it runs 10000 straight back in one segment: 0.75 of 20000 is halfway back. Twice the
+    // length is allowed twice the error.
+    EXPECT_NEAR(polylineLength(pts.data(), pts.size(), true), 20000.0f, 0.1f);
+    EXPECT_NEAR(pointAtFraction(pts.data(), pts.size(), true, 0.75f).x, 5000.0f, 0.1f);
 }
 }  // namespace
